The loading tests cover a load that succeeds and one that an ending signal stops, but not a disk that gives an error while the rest of the file is being read. The stand-in file cannot fail a read, and the typing helper drops a load failure met while drawing a frame. Let a test make reads past a chosen point fail with a chosen errno. Check that the read error and its errno reach a key that waits, a frame that waits and a caller that takes the rest between keys, and that keys typed earlier act normally.

The stand-in file has two outcomes for a read that reaches past its free bytes. It waits for the release, and then it either copies bytes or returns 0 at the end of the text. `read_held` never returns -1, although the `ByteSource` contract allows -1 with errno set. So no load that goes through `HeldFile` can fail because of the file itself.

The existing failure test covers something different. There the stop descriptor becomes readable and the expected errno is `ECANCELED`, which comes from the reading code and not from the source. An errno that the source sets, such as `EIO`, takes the same path from the loader thread to the main thread, but no test sends one along it, and these tests should cover that too.

`Typing::type` has a gap of the same kind. When `frame_needs_the_rest` is true, it calls `take_the_rest`, ignores the returned `LoadFailure`, and lets its local `error` go out of scope. The `Dispatched` it returns describes only the keys. A failure met by the frame would therefore come back from the helper as `LoadFailure::none`.

I give `HeldFile` two more members with defaults, `fails_with` and `fails_from`. With `fails_with` at 0 the new condition in `read_held` is false, so a file initialised with only its text and its free byte count behaves as before. Appending the members after `reads_held` keeps that positional initialisation valid.

The check comes after the wait, so a failing read is still held until the test releases it. That order matters, because the interesting case is a failure that arrives while keys are already acting on the first lines. Failing before the wait would also leave `reads_held` at 0 for a load whose first read past the free bytes fails, and a test waiting for that count would hang.

The comparison is `offset + size > fails_from`, the same form as the one for `free_bytes`. A read that ends exactly at `fails_from` succeeds, and a read that reaches one byte further fails as a whole. I could return a short count up to the bad byte and fail only the next read, but then the tests would also rest on how the loader continues after a short read, which is a separate question.

Take a read of 4,096 bytes at offset 262,144, with `first_lines_size` (256 * 1024, so 262,144) free and the text long enough. At present it waits, and after the release it returns 4,096. With `fails_with` set to `EIO` and `fails_from` at 262,144 it waits in the same way, then sets errno to `EIO` and returns -1. A read of 4,096 bytes at offset 0 passes both comparisons and still returns its bytes.

In `type` I store the result of `take_the_rest` in `done.failure` and pass `&done.error`, so one return value carries the failure whichever of the two met it. I also return as soon as either step fails. The loader has probably been joined by then, and I do not want the helper to ask for the same rest a second time or to draw a text whose load has just failed. When nothing fails, the helper goes on to `refresh_buffer` as it does now.

For the resize case the difference is direct. After `view_resize` to 1000 rows, `type("")` dispatches no keys and the frame takes the rest. With a failing source, the present helper returns `LoadFailure::none`. The new one returns `LoadFailure::read_error` with `EIO`. The existing resize test can now also assert that its successful load reports no failure, which is a stricter check than `pending` alone.

The key test is a table, because a key can come to need the rest in different ways: a quit in Normal mode, moving down past the lines there are, typing on a partial line, and a key on the line before a partial one. Each case first types keys that need nothing more. It checks that they report no failure, that the rest is still pending, and that the cursor, the screen and the trace equal those of the same keys on a fully loaded text. The declared contract of the loading code promises that equality for the screen and the trace at any moment.

I do not compare the lines at that point, because the held text rightly holds less of them than the whole file. I also leave out any check of the text after the failure. The declarations say that the failure and its errno are given, but they do not say what state the editor is left in, and a test should not settle that by accident.

One quit case fails from `lines.size() - 1`, so only a read that reaches the last byte fails. This keeps the table from covering only errors at the very start of the held part. Whatever buffer size the loader uses, some read has to reach that byte, so the case does not depend on how reads are divided.

The third way a failure is met is between keys: the load ends by itself, `done_fd` becomes readable, and the caller takes the rest without any key needing it. I test that by releasing the file, polling the descriptor with the same ten-second limit as the existing block test, and calling `take_the_rest` directly. If a failed load did not signal `done_fd`, the poll would time out and the assertion would say that the load never ended.

Each test sets the failure members before `start_held`, so they are written before the loader thread exists and need no locking. The table test releases the file from a `std::jthread` after a short sleep, so the waiting key normally meets a load that is still held; if the release comes first, the expected result is the same. I also include `<cerrno>`, since the file now assigns errno and names `EIO`, and it already names `ECANCELED`.

@@ -2,7 +2,9 @@
 // holds back every byte past its first lines until the test releases
 // them, keys act at once on the lines there are, a key that needs a line
 // not read yet waits for the rest, and the text, the frame and the key
-// trace come out as the same keys typed after the load give them.
+// trace come out as the same keys typed after the load give them. The
+// stand-in can also fail a read part-way, as a bad disk does: the failure
+// then reaches whoever needs the rest, with its errno.
 #include "loading.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +37,10 @@
   std::condition_variable changed = {};
   bool released = false;
   int reads_held = 0;
+  // Where not 0: the errno that every read reaching past the first
+  // `fails_from` bytes fails with, once released. Set before the load.
+  int fails_with = 0;
+  std::size_t fails_from = 0;
 };
 
 ssize_t read_held(void *context, char *into, std::size_t size,
@@ -45,6 +52,10 @@
     file->changed.notify_all();
     file->changed.wait(hold, [file] { return file->released; });
   }
+  if (file->fails_with != 0 && offset + size > file->fails_from) {
+    errno = file->fails_with;
+    return -1;
+  }
   if (offset >= file->bytes.size()) return 0;
   std::size_t n = std::min<std::size_t>(size, file->bytes.size() - offset);
   std::memcpy(into, file->bytes.data() + offset, n);
@@ -86,13 +97,16 @@
   WriteMark mark;
   KeyTrace trace{trace_file, &mark};
 
+  // Acts on the keys, then draws the frame. Where the load failed, gives
+  // its failure at once, whether a key or the frame needed the rest.
   Dispatched type(const std::string &keys) {
     std::vector<int> codes = codes_of(keys);
     Dispatched done = dispatch_keys(&editor, &view, &rest, codes.data(),
                                     codes.size(), &trace);
+    if (done.failure != LoadFailure::none) return done;
     if (frame_needs_the_rest(&editor, &view, &rest)) {
-      int error = 0;
-      take_the_rest(&rest, &editor, &error);
+      done.failure = take_the_rest(&rest, &editor, &done.error);
+      if (done.failure != LoadFailure::none) return done;
     }
     refresh_buffer(&editor, &view);
     return done;
@@ -273,7 +287,8 @@
   view_resize(&t.view, 1000, cols);
   follow_cursor(&t.editor, &t.view);
   EXPECT_TRUE(frame_needs_the_rest(&t.editor, &t.view, &t.rest));
-  t.type("");
+  Dispatched drawn = t.type("");
+  EXPECT_EQ(drawn.failure, LoadFailure::none);
   EXPECT_FALSE(t.rest.pending);
   Typing after;
   after.editor = test_screen::editor_over(text);
@@ -283,6 +298,92 @@
   follow_cursor(&after.editor, &after.view);
   after.type("");
   expect_same(t.outcome(), after.outcome());
+}
+
+// A read of the rest fails: the keys before it act as on a whole text,
+// and the first key that needs the rest gives the read's error.
+TEST(LoadingTest, AFailedReadReachesTheKeyThatNeedsTheRest) {
+  const std::string lines = numbered_lines(600'000, 4000);
+  const std::string long_line = std::string(600'000, 'L') + "\n";
+  const std::string short_then_long =
+      numbered_lines(100, 30) + long_line + "after\n";
+  std::string downs;
+  for (int i = 0; i < 100; ++i) downs += "<Down>";
+  struct Case {
+    const char *name;
+    const std::string &text;
+    std::string at_once;  // act while the rest is held
+    std::string waiting;  // one of them needs the rest
+    std::size_t fails_from;
+  };
+  const Case cases[] = {
+      {"a quit", lines, "i<Down>xy<Esc>", "q", first_lines_size},
+      {"a quit, only the file's last byte unreadable", lines,
+       "i<Down>xy<Esc>", "q", lines.size() - 1},
+      {"Down past the lines there are", lines, "i<Down>x", downs,
+       first_lines_size},
+      {"typing on a partial line", long_line, "i", "x", first_lines_size},
+      {"a key next to a partial line", short_then_long, "i<Down><Down>",
+       "<Down><Del>", first_lines_size},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome want = typed_after_the_load(c.text, {c.at_once}, rows, cols);
+    HeldFile file{c.text, first_lines_size};
+    file.fails_with = EIO;
+    file.fails_from = c.fails_from;
+    Typing t;
+    start_held(&t, &file, rows, cols);
+    Dispatched acted = t.type(c.at_once);
+    EXPECT_EQ(acted.failure, LoadFailure::none);
+    EXPECT_TRUE(t.rest.pending) << "a key waited for the rest";
+    const Outcome held = t.outcome();
+    EXPECT_EQ(held.cursor, want.cursor) << "the cursor, as (line, column)";
+    EXPECT_EQ(test_screen::difference(held.screen, want.screen), "");
+    EXPECT_EQ(held.trace, want.trace);
+    std::jthread releaser([&file] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release(&file);
+    });
+    Dispatched done = t.type(c.waiting);
+    EXPECT_EQ(done.failure, LoadFailure::read_error);
+    EXPECT_EQ(done.error, EIO);
+  }
+}
+
+// The same where no key needs the rest, but the frame of a taller screen.
+TEST(LoadingTest, AFailedReadReachesTheFrameThatNeedsTheRest) {
+  HeldFile file{numbered_lines(600'000, 4000), first_lines_size};
+  file.fails_with = EIO;
+  file.fails_from = first_lines_size;
+  Typing t;
+  start_held(&t, &file, rows, cols);
+  EXPECT_EQ(t.type("i<Down><Down>x").failure, LoadFailure::none);
+  view_resize(&t.view, 1000, cols);
+  follow_cursor(&t.editor, &t.view);
+  EXPECT_TRUE(frame_needs_the_rest(&t.editor, &t.view, &t.rest));
+  release(&file);
+  Dispatched drawn = t.type("");
+  EXPECT_EQ(drawn.failure, LoadFailure::read_error);
+  EXPECT_EQ(drawn.error, EIO);
+}
+
+// The same between keys: a load that fails says that it is done, as one
+// that succeeds does, and taking the rest gives the read's error.
+TEST(LoadingTest, AFailedReadIsGivenBetweenKeys) {
+  HeldFile file{numbered_lines(600'000, 4000), first_lines_size};
+  file.fails_with = EIO;
+  file.fails_from = first_lines_size;
+  Typing t;
+  start_held(&t, &file, rows, cols);
+  EXPECT_EQ(t.type("i<Down>x").failure, LoadFailure::none);
+  release(&file);
+  pollfd ended{t.rest.done_fd, POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 10'000), 1) << "the failed load never ended";
+  int error = 0;
+  EXPECT_EQ(take_the_rest(&t.rest, &t.editor, &error),
+            LoadFailure::read_error);
+  EXPECT_EQ(error, EIO);
 }
 
 // An ending signal while the rest is held: the load stops, and a key that
